The registry dump is meant to give one line for each key and each value, but names and texts go out raw. A text with a line break spreads over several lines and can pass for another value, and a NUL or other control character is hard to see in a failed comparison. Make the dump keep to one line per entry, with control characters in key names, value names and string texts shown in a readable escaped form. An escaped string text should be marked as such. Entries without control characters must look exactly as they do today.

DumpNode builds its output by plain concatenation. A value line is two spaces, the name, an equals sign, and then for both string types the type name and value.Text between quotes. A subkey is handled by recursion with the path, a backslash and the child's name. Nothing on the way looks at the bytes, so whatever a name or a text holds lands in the dump unchanged.

That is fine for ordinary settings, but TRegValue says that Text may hold NULs, and nothing in the dump code rules out line breaks either. Take a value Note with the text a, line feed, b. The present lines give `  Note = REG_SZ "a` on one line and `b"` on the next. The second line belongs to no entry, although the declaration of Dump promises every key and value one per line.

The worse case is a dump that reads as something else. Suppose value A holds the digit 1, a quote, a line feed, two spaces and then `B = REG_SZ "2`. The present output is the same, byte for byte, as for two separate values A with text 1 and B with text 2. Tests compare the whole result of Dump with an expected string or with an earlier snapshot, so two different trees that give equal text weaken exactly that kind of check.

A NUL does not break the line, but it is awkward in another way. The text ab, NUL, cd goes into the std::string whole, yet anything that prints it through a C string stops after ab, and a terminal may show nothing at all between b and c. The reader of a failed comparison then has two strings that look alike.

The obvious remedy is to escape every text in the C manner, but that doubles each backslash and changes the dump of any ordinary Windows path. Tests already hold exact dump strings, so I want printable content to stay as it is. Escaping only the control characters and leaving backslashes alone does not work either, because a real line feed and a literal backslash followed by n then come out the same.

So I use two forms for texts. A text without control characters keeps the present form, raw between quotes. A text with at least one is written with the word escaped before the opening quote, and inside that form backslashes and quotes are escaped as well. The marker tells the reader which rules apply: `REG_SZ "C:\new"` is a path with a plain backslash, while `REG_SZ escaped "a\nb"` holds a line feed. Note now takes one line, `  Note = REG_SZ escaped "a\nb"`, and the ab, NUL, cd text becomes `escaped "ab\x00cd"`.

Line feed, carriage return and tab get their usual short escapes, and the other control characters become \x with two hexadecimal digits. The width has to be fixed. In the example the c and d after \x00 are themselves hexadecimal digits, so a reader can only tell where the number ends if it always has two. This differs from a C literal, where the digits run on, and it deserves a comment beside the code.

The test for a control character has to convert the byte to unsigned char first. Names and texts are Windows-1251, where Cyrillic letters lie above 0x7F, and where char is signed those bytes are negative. A plain comparison with 0x20 would then treat every Cyrillic letter as a control character and turn readable dumps into hexadecimal. I count the bytes below 0x20 and the single byte 0x7F, and let everything from 0x80 up through untouched.

Names need the same care, since a line feed in a value name or a key name splits a line just as a text does. They are unquoted today, so a name with a control character is written quoted and escaped, and any other name stays bare. The quotes matter most for keys, because the backslash also separates the parts of a path, and they keep the escapes of one part together. Each child's name is converted once, before the recursive call, so the path passed down is already in its printed form and must not be escaped again.

One ambiguity remains that I accept. A printable name that itself consists of a quote, some escape-like characters and a quote looks the same as an escaped name. Removing it would mean changing how some printable names are written, and I prefer to leave those alone. For texts the marker settles the matter, because a raw text always starts with a quote directly after the type name.

The escaping belongs in the dump alone. The stored TRegValue must keep its exact bytes, because tests read values back and compare them whole, so DumpNode only formats and never touches the node. Integers and the question mark for an unknown type contain nothing to escape and stay as they are. The comment on DumpNode that says texts go out without escaping becomes false and has to be rewritten, while its remark that a denied key looks like any other still holds.

A test should pin down the single line for Note, the \x00 form with hexadecimal digits right after it, and a key name and a value name that each hold a line feed. It should also check that a path with backslashes, a text with a quote and a Cyrillic text keep their present output, and that the A and B trees above now give different dumps. An expected dump in the existing tests would only change if it contains a control character inside a name or text. That is probably not the case, but it still has to be checked.

@@ -4,7 +4,8 @@
  * from the root again on each call. The memreg functions take a root and a path every time and
  * need no open key. Both go through SplitPath and FindNode to the same gRoots, so a value stored
  * on one side is at once seen on the other. The accessor is stopped by denied keys, while memreg
- * passes through them. Nothing here locks the trees.
+ * passes through them. Dump writes both trees as text, one line for each key and each value,
+ * whatever bytes they hold. Nothing here locks the trees.
  */
 #include "platform/Registry_mem.h"
 #include "platform/Registry.h"
@@ -20,6 +21,17 @@
 // stay different names.
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the ASCII control characters. The byte is made unsigned first: where char is signed,
+// the Windows-1251 letters from 0x80 up are negative and would otherwise count as below 0x20.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 // Key and value names compare without regard to ASCII case, as Windows compares them.
@@ -93,18 +105,68 @@
     return node;
 }
 
+// Puts the text in quotes and escapes control characters, backslashes and quotes. A \x is always
+// followed by exactly two digits, so "\x00cd" is a NUL and then the letters c and d.
+std::string Escaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (IsControl(c)) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A key or value name as the dump shows it: bare, or escaped when it holds a control character.
+std::string DumpName(const std::string& name) {
+    return HasControl(name) ? Escaped(name) : name;
+}
+
+// A string value as the dump shows it. The word in front tells an escaped text from a raw one, in
+// which a backslash is just a backslash.
+std::string DumpText(const std::string& text) {
+    return HasControl(text) ? "escaped " + Escaped(text) : "\"" + text + "\"";
+}
+
 // Writes the key's full path, then its values indented by two spaces, then each subkey in turn by
-// recursion. Texts go out as they are, without escaping, and a denied key looks like any other.
+// recursion. The path comes in as it is to be shown, its names already through DumpName. A denied
+// key looks like any other.
 void DumpNode(const TNode& node, const std::string& path, std::string& out) {
     out += path + "\n";
     for (const auto& [name, value] : node.Values) {
-        out += "  " + name + " = ";
+        out += "  " + DumpName(name) + " = ";
         switch (value.Type) {
         case TRegDataType::String:
-            out += "REG_SZ \"" + value.Text + "\"";
+            out += "REG_SZ " + DumpText(value.Text);
             break;
         case TRegDataType::ExpandString:
-            out += "REG_EXPAND_SZ \"" + value.Text + "\"";
+            out += "REG_EXPAND_SZ " + DumpText(value.Text);
             break;
         case TRegDataType::Integer:
             // Number is unsigned, so a stored -1 is printed as 4294967295.
@@ -117,7 +179,7 @@
         out += "\n";
     }
     for (const auto& [name, child] : node.Keys)
-        DumpNode(child, path + "\\" + name, out);
+        DumpNode(child, path + "\\" + DumpName(name), out);
 }
 
 } // namespace
@@ -282,6 +344,8 @@
     FindNode(root, SplitPath(keyPath), true, false)->Denied = true;
 }
 
+// Names and texts with control characters are escaped, so a line break inside one cannot pass for
+// the start of another entry. Everything else is written as it is stored.
 std::string Dump() {
     std::string out;
     DumpNode(RootNode(TRegRoot::CurrentUser), "HKEY_CURRENT_USER", out);
